The far-address half of this fuzz target is harder to read than what it checks. The reference parser reports its answer through a bool and an output parameter, so the caller must preload the expected address with a sentinel. The hex conversion and the segment-and-offset comparison are both written out twice, and the format-and-scan-back check sits inline among the others. Please tidy this so that each of these is stated once and the reference simply yields an address or none. The checks, their order and their failure messages must stay as they are.

ReferenceFarAddress has the same shape as the function it is meant to judge: it returns a bool and writes the address through `out`, leaving `*out` alone when the regex does not match. The entry point relies on that second property. It sets both `scanned` and `expected` to Untouched, and the comparison after a rejected text only works because the reference has not written to `expected`. So the rule that a rejected text must leave the address unchanged is tested against a reference that silently has to follow the same rule. None of this is wrong, but a reader has to work it out from two places.

There is also plain repetition. The cast around `std::stoul` with base 16 appears once for the segment and once for the offset. FarPtr is a bare struct without a comparison operator, so the test that two addresses are equal is spelled out field by field, once for `scanned` against `expected` and once for `again` against `scanned`. A slip in one copy, such as comparing `seg` twice, would weaken a check without making anything fail.

I want the reference to return `std::optional<FarPtr>`. Whether the text is accepted is then `has_value()`, and the address that `scanned` should hold is `expected.value_or(Untouched)`, which states the rule for rejected texts at the point where it is checked. A small HexWord does the conversion and SameAddress does the comparison. I considered adding `operator==` for FarPtr, but that type belongs to the platform header that the programs share, and one fuzz target is no reason to widen it. The optional needs `<optional>`, which is C++17. The platform header already uses `static_assert` without a message, which is also C++17, so the language version is no obstacle.

The scan-back check becomes CheckReadsBack, which takes the accepted address. It asks a separate question, namely whether FormatFarAddress and ScanFarAddress agree with each other, and it needs neither the input text nor the reference. With its own function, its buffer and its second FarPtr no longer sit among the locals of the entry point. It still runs only when the scan accepts the text, and it still comes after both comparisons with the reference.

Take the text `1A2:f`. Today the reference returns true and sets `expected` to segment 0x01A2 and offset 0x000F, which `scanned` must match. The address is then formatted as `01A2:000F` and scanned again. With the optional, the reference returns that same address, `value_or` passes it through, and the same two comparisons are made. Now take `12345:0`, whose first group has five digits, so the regex does not match. Today the reference returns false and `expected` stays at DEAD:BEEF. Afterwards the optional is empty and `value_or(Untouched)` gives DEAD:BEEF, so `scanned` is still required to be untouched.

The text `DEAD:BEEF` deserves a thought, because a valid input can equal the sentinel. The address comparison alone could not tell a scan that stored this value from one that stored nothing. The acceptance check, which comes first, still separates a true result from a false one, so this case is no weaker than before. I also keep the scan ahead of the reference call, so that a read past the terminator in ScanFarAddress is still met before the regex runs.

The refactor needs no new inputs, since the fuzzer and any corpus go through the same entry point. What has to hold is that every input passes or fails exactly as it does now, with the same message. The four far-address messages therefore keep their wording, including the choice between two of them that depends on `accepted`. The only difference on a failure is one more frame in the stack trace when an address does not scan back. The decimal check after this block is not involved and keeps its own reference.

@@ -4,6 +4,7 @@
 // reference written another way, and neither may read past the terminator.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-bool ReferenceFarAddress(const std::string& text, FarPtr* out) {
+uint16_t HexWord(const std::string& digits) {
+  return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
+bool SameAddress(FarPtr a, FarPtr b) { return a.seg == b.seg && a.off == b.off; }
+
+// The address the text gives, or none when it has another form.
+std::optional<FarPtr> ReferenceFarAddress(const std::string& text) {
   static const std::regex form("([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4})");
   std::smatch parts;
-  if (!std::regex_match(text, parts, form)) return false;
-  *out = MakeFar(static_cast<uint16_t>(std::stoul(parts[1], nullptr, 16)),
-                 static_cast<uint16_t>(std::stoul(parts[2], nullptr, 16)));
-  return true;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  return MakeFar(HexWord(parts[1]), HexWord(parts[2]));
 }
 
 int16_t ReferenceDecimal(const std::string& text) {
@@ -29,6 +35,15 @@
   for (char digit : parts[2].str()) value = (value * 10 + static_cast<uint32_t>(digit - '0')) % 65536;
   if (parts[1] == "-") value = (65536 - value) % 65536;
   return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// What the programs write ("%p") must read back as the same address.
+void CheckReadsBack(FarPtr address) {
+  char written[FarAddressTextSize];
+  FormatFarAddress(written, address);
+  FarPtr again{};
+  fuzz::Check(ScanFarAddress(written, &again) && SameAddress(again, address),
+              "a formatted address does not scan back");
 }
 
 }  // namespace
@@ -42,19 +57,13 @@
   std::memcpy(argument.get(), text.c_str(), length + 1);
 
   constexpr FarPtr Untouched = MakeFar(0xDEAD, 0xBEEF);
-  FarPtr scanned = Untouched, expected = Untouched;
+  FarPtr scanned = Untouched;
   bool accepted = ScanFarAddress(argument.get(), &scanned);
-  fuzz::Check(accepted == ReferenceFarAddress(text, &expected), "ScanFarAddress accepts what the form does not, or the reverse");
-  fuzz::Check(scanned.seg == expected.seg && scanned.off == expected.off,
+  const std::optional<FarPtr> expected = ReferenceFarAddress(text);
+  fuzz::Check(accepted == expected.has_value(), "ScanFarAddress accepts what the form does not, or the reverse");
+  fuzz::Check(SameAddress(scanned, expected.value_or(Untouched)),
               accepted ? "ScanFarAddress reads another address" : "a rejected text changed the address");
-  if (accepted) {
-    // What the programs write ("%p") must read back as the same address.
-    char written[FarAddressTextSize];
-    FormatFarAddress(written, scanned);
-    FarPtr again{};
-    fuzz::Check(ScanFarAddress(written, &again) && again.seg == scanned.seg && again.off == scanned.off,
-                "a formatted address does not scan back");
-  }
+  if (accepted) CheckReadsBack(scanned);
 
   fuzz::Check(ScanDecimal16(argument.get()) == ReferenceDecimal(text), "ScanDecimal16 differs from 16-bit atoi");
   return 0;
